When a user's cache file is loaded, leaderboard scores with a board number of 27 or higher get the wrong name: board 27 has none, and board 28 carries the name of board 27. Each loaded score should carry the name of the board whose number it is stored under, or an empty name if no board has that number. Values, sync states and the set of entries kept must stay as they are.

The leaderboard loop takes entry.key and passes it straight to leaderboardTable to get the name. The two sides do not mean the same thing by that integer. The cache keys leaderboard scores by the board's number, while leaderboardTable takes a slot. The table's header says that slot 27 stays empty and that from slot 28 on a slot's number is one less than the slot. Number and slot therefore agree for the lower boards and drift apart by one from number 27 onwards, which covers half of the best-time boards.

Take a file entry with key 27 and value 5400. The present code asks for slot 27, which is empty, so the score is stored with an empty name. An entry with key 28 gets the name of slot 28, but that slot holds board number 27, so the score of one board is labelled as another. With the lookup by number, key 27 finds slot 28 and key 28 finds slot 29, and each gets its own board's name. An entry with key 5 gets the name of slot 5 either way.

I could add one to the key from 27 on, but that would copy the table's layout into the cache and break silently if the table changed. The slot already carries its number, so a small helper that walks the leaderboardSlotCount slots and compares number is the safer choice. The walk is at most 34 steps per entry, and it only happens while loading. I also don't want to change the key to a slot: scores already saved under board numbers would then be attributed to other boards.

Two edge cases need care. The empty slot 27 has number 0, just like the first board, so the helper must return the first match; for key 0 that is slot 0. Key 33 is below leaderboardKeyLimit, yet no slot has number 33, because the last slot, 33, holds number 32. Today that entry borrows the name of board 32. With the helper it gets an empty name, but it is still kept, since the limit test decides what is dropped and I leave that test alone. The comment above it needs new wording, because the limit no longer protects a table index. Before buildLeaderboardTable has run, all names are empty, so the result is an empty name both before and after the change.

A test should build the table, read a file with keys 0, 5, 27, 28 and 33, and compare each name with that of the slot whose number equals the key, expecting an empty name for 33. It should also check that the values and sync states come through as before and that key 34 is still dropped. Names in the file are informational and are taken from the table on loading, so a file that already holds a wrong name probably corrects itself at the next load and save, and the format is not affected.

@@ -37,6 +37,19 @@
         out.fixedString(entry.name, AchievementCache::fileNameBytes);
     }
     out.u8(AchievementCache::listEnd);
+}
+
+// The name of the board with this number, empty when no slot has it. The table is indexed by slot,
+// and from slot 28 on a slot's number is one less than the slot, so the number is searched for
+// and not used as the index. The empty slot 27 has number 0 like the first board; the first match
+// wins, so board 0 gets the name of slot 0.
+std::string boardName(uint32_t boardNumber) {
+    for (int slot = 0; slot < leaderboardSlotCount; ++slot) {
+        const LeaderboardSlot& board = leaderboardTable(slot);
+        if (static_cast<uint32_t>(board.number) == boardNumber)
+            return board.name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -124,11 +137,11 @@
         }
     }
     for (const FileEntry& entry : lists.leaderboards) {
-        // The limit is tested before the table is asked for the board's name, so a key of 34 or
-        // more never reaches it.
+        // The key is the board's number, not its slot, so the name is looked up by number. A key
+        // of 34 or more is dropped; one below that no board has is kept with an empty name.
         if (entry.key < leaderboardKeyLimit)
-            m_leaderboards[entry.key] = Entry{entry.value, leaderboardTable(static_cast<int>(entry.key)).name,
-                                              loadedState(entry.state)};
+            m_leaderboards[entry.key] =
+                Entry{entry.value, boardName(entry.key), loadedState(entry.state)};
     }
 }
 
